On a terminal with few rows, the notice from SizeNotice loses its last lines. The current size goes first, although it tells people how far they are from the 80 × 24 that the game needs. On a very narrow terminal, the size line is cut at the right edge and can show a wrong number of rows.

Where the whole notice has too few rows, it should drop the blank line, then fall back to a shorter German wording, so that the most useful information stays. The size should wrap instead of being cut. A notice that fits today must stay as it is.

SizeNotice builds one fixed list of lines: the wrapped sentence, an empty line and the current size. It centres that list and draws as many lines as there are rows. If the list is longer than the screen, top becomes 0 and the loop stops at the last row, so the end of the list is lost. The size stands at the end, so it is always the first text to disappear.

This matters because the notice exists for terminals that are too small, and a shallow pane is an ordinary case of that. The terminal host passes its real size to SizeNotice, so few rows are a legitimate input here and not a programming error. Someone who drags the window larger needs two facts: the size that is needed and the size that is there now.

Take 40 × 3. The sentence wraps into two lines, so the list has four entries and the third row is spent on the empty line, while "40 × 3" is never drawn. At 40 × 1 only the first line remains, "Bitte das Terminal auf mindestens 80 ×", which stops just before the 24. In both cases the rows go to the less important content.

There is a second fault in the other direction. The sentence goes through WrapWords, but the size line is pushed as it is and the inner loop cuts it at columns. On a terminal of 5 columns and 30 rows the text "5 × 30" has six characters, so the screen shows "5 × 3". That is worse than a missing line, because it reads as a complete and wrong size.

The cure for the width is to send the size through WrapWords as well. With a width of 5 it gives "5 ×" and "30" on two lines, and the number is intact. Whenever the size fits the width, wrapping returns it as a single line, so ordinary terminals see no difference. WrapWords promises lines of at most width characters, so the horizontal clamp and the bound in the inner loop then have nothing left to do. I drop them and state that dependency in the comments, because whoever changes WrapWords later has to know about it.

For the height I want an ordered list of forms, from which the first that fits is taken. The fullest is today's layout. The next drops only the empty line, which carries no information. After that comes a short wording, "min. 80 × 24", above the current size. A new helper, NoticeLines, makes the choice, so SizeNotice is left with centring and drawing.

The simpler alternative is to move the size to the top of the existing list. That would change the notice on every terminal, including those where it fits, and a shallow screen would then lose the end of the sentence, where the required size stands. Cutting from the middle has a similar weakness, since a half sentence explains little. Choosing between whole forms keeps each result readable and leaves the full layout alone.

One row needs separate thought. At 79 × 1 the sentence has 61 characters and fits on the single row, and today it is shown in full. No form with the current size fits there, so going straight to the short wording would lose text for no gain. The sentence alone therefore comes fourth, after the short wording with the size. At 40 × 1 the sentence needs two rows, so this form fails too and the short wording stands alone, with its 24 included.

With these forms, 40 × 3 shows the two sentence lines and then "40 × 3". At 40 × 2 the sentence alone would fit, but the pair "min. 80 × 24" and "40 × 2" comes earlier in the order, and I prefer it because it gives both facts. At 79 × 2 the sentence stays and the size takes the row that is blank today.

Some terminals are too tiny even for the short wording. At 1 × 1 it wraps into single characters and only the "m" is drawn. The lower clamp on top and the row bound in the outer loop therefore have to stay, since they still protect the grid in this last case. The early return for zero or negative sizes stays in front of everything, so WrapWords never receives a width of 0 from here.

In ASCII mode the short wording has to take the same path as the sentence, through AsciiText before Decode, because that spelling can change the length and must be measured after conversion. The current size goes directly to Decode today, and I keep it that way, since its spelling is a separate matter. The wrapped blocks are small and SizeNotice already builds its grid anew on each call, so preparing all the forms at once should cost little, and it keeps their order easy to read.

A test should pin down 40 × 3, 40 × 2 and 40 × 1 as the three steps of the fallback, 79 × 1 as the case that keeps the sentence, and 5 × 30 for the size on two lines. The existing calls with 79 × 25 and 20 × 10 guard the unchanged layout: at a width of 20 the sentence takes four lines, so with the blank line and the size it needs six of the ten rows. The calls with 1 × 1 and 0 × 0 must still not throw.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/text_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 // Turns the text console into terminal cells, and lays out the notice for a terminal that is too
 // small. DrawTextScreen works out each cell afresh from the console; its blinkVisible can matter
-// only when AnyCellBlinks is true. SizeNotice sends its text through Decode and WrapWords, so that
-// one character is one cell when lines are measured and centred.
+// only when AnyCellBlinks is true. NoticeLines sends every text of the notice through Decode and
+// WrapWords, so that one character is one cell when lines are measured and centred, and no line is
+// wider than the terminal.
 constexpr const char* kSizeNotice = "Bitte das Terminal auf mindestens 80 × 24 Zeichen vergrößern.";
+
+// Stands in for kSizeNotice on a terminal with too few rows for the sentence. It is one line from a
+// width of 12 on, and three lines at a width of 5.
+constexpr const char* kShortNotice = "min. 80 × 24";
 
 // One element per code point, so size() counts characters and not bytes: "×" is two bytes in UTF-8
 // but one element here.
@@ -27,7 +33,8 @@
 }
 
 // Splits text at blanks into lines of at most width characters (a longer
-// word is cut).
+// word is cut). SizeNotice relies on that limit and does not check the
+// width of a line again.
 std::vector<std::u32string> WrapWords(const std::u32string& text, int width) {
   // The width must be above 0: at 0 the loop that cuts long words would take nothing off and never
   // end.
@@ -58,6 +65,42 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Puts blocks of lines one below the other.
+std::vector<std::u32string> Stack(std::initializer_list<std::vector<std::u32string>> blocks) {
+  std::vector<std::u32string> lines;
+  for (const std::vector<std::u32string>& block : blocks) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The lines of the notice for a terminal of columns × rows cells, both above 0: the first form
+// below that has enough rows. If none has, the short notice is returned all the same, and the
+// caller cuts it off at the bottom.
+std::vector<std::u32string> NoticeLines(int columns, int rows, bool ascii) {
+  const auto wrap = [columns, ascii](const char* text) {
+    return WrapWords(Decode(ascii ? AsciiText(text) : text), columns);
+  };
+  const std::vector<std::u32string> sentence = wrap(kSizeNotice);
+  const std::vector<std::u32string> needed = wrap(kShortNotice);
+  const std::vector<std::u32string> blank = {U""};
+  // Wrapped as well: cut at the right edge, "5 × 30" would read "5 × 3" on 5 columns.
+  const std::vector<std::u32string> current =
+      WrapWords(Decode(std::to_string(columns) + " × " + std::to_string(rows)), columns);
+
+  const std::vector<std::u32string> forms[] = {
+      Stack({sentence, blank, current}),
+      Stack({sentence, current}),
+      Stack({needed, current}),
+      // For a single row that is wide enough: the sentence says more than the short notice.
+      sentence,
+  };
+  for (const std::vector<std::u32string>& form : forms) {
+    if (static_cast<int>(form.size()) <= rows) return form;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -95,16 +138,16 @@
   CellGrid grid(columns, rows);
   // Also keeps a width of 0 away from WrapWords.
   if (columns <= 0 || rows <= 0) return grid;
-  std::vector<std::u32string> lines = WrapWords(Decode(ascii ? AsciiText(kSizeNotice) : kSizeNotice), columns);
-  lines.push_back(U"");
-  lines.push_back(Decode(std::to_string(columns) + " × " + std::to_string(rows)));
+  const std::vector<std::u32string> lines = NoticeLines(columns, rows, ascii);
   // At 40 × 10 the UTF-8 notice wraps into two lines, which with the blank line and the size make
-  // 4, so top is 3. With more lines than rows top is 0 and the last lines are cut off.
+  // 4, so top is 3. Where even the short notice has more lines than rows, top is 0 and its last
+  // lines are cut off.
   const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
     const std::u32string& line = lines[i];
-    const int left = std::max(0, (columns - static_cast<int>(line.size())) / 2);
-    for (int j = 0; j < static_cast<int>(line.size()) && left + j < columns; ++j) {
+    // No line is wider than columns, so left is never negative and the line ends inside the row.
+    const int left = (columns - static_cast<int>(line.size())) / 2;
+    for (int j = 0; j < static_cast<int>(line.size()); ++j) {
       grid.At(left + j, top + i).glyph = line[j];
     }
   }
